The refusal checks in SpoiledWordsAndShortRecords and CleanupReleases can pass for the wrong reason. The short-block check gives five SP_ services one all-zero block with the same argument list, although three of them take their file before the block. They would answer 0 even if block length were ignored. The check after SP_SCAN_CLEANUP restores only the stream word, while the tag word is still 0. Short blocks should reach each of those services in its own argument form, with live handle words too, and a released scan's complete old block should be refused.

The short-record half of SpoiledWordsAndShortRecords is meant to prove that a scan block one byte under kSpBlkLen gets the answer 0 and is left untouched. It loops over SP_POPULATE_SCAN, SP_SCAN_CLEANUP, SP_GET_SCAN_FLDS, SP_SET_SCAN_FLDS and SP_GET_SCAN_PATHS, and calls each one with the block first, then the file dspl, then a line count. That list is right for population only. The three field and path services take the file first and the block second, so they find a data field where they expect a file.

A call with its arguments in the wrong places is probably refused before anyone looks at the block's length. The answer 0 then says nothing about short records. SP_SCAN_CLEANUP has the block in the right place but gets a third argument that it does not take, which is another possible reason for a refusal.

The contents of the block hide the length as well. short_blk is all zeros, so its stream, file and tag words are all 0, and the spscan.h header says that a word naming no live entry makes the routine answer 0. With kSpBlkLen at 500, the present lines pass 499 zero bytes to SP_POPULATE_SCAN. If the length check disappeared, the stream word 0 would still give 0 and the test would stay green. When the first 499 bytes of good are passed instead, the words at offsets 4 to 20 still name the scan that set_pcf has just set up, so the missing byte is the only thing wrong with the call.

CleanupReleases has a milder form of the same weakness. After the clean-up it expects the stream and tag words to be 0, puts the old stream word back and expects population to refuse. At that point SPB_TAGS is still 0, so a population that wrongly accepted a stale stream handle might still answer 0 for want of a tag file. Keeping a copy of the block from just before the clean-up and trying that copy too closes this hole: each of its words is one that the running scan used, and the only thing that has changed is that the scan has been released.

I keep the existing variants beside the new ones. The zero-filled short block stays as a second content next to the cut one, and the lone stream word is still tried before the whole old block. They cost little, and a block without any scan in it is a legitimate input too. No present check is lost this way.

For the calls themselves I prefer a small local lambda that takes the service's name, the function and its argument list. A table with a flag for the order would need a special case for population's third argument, whereas writing out the five lists makes each order readable where it is used. The name goes into SCOPED_TRACE, so a failure tells which service accepted the block; the present loop does not say that.

With live words in the block, a wrong acceptance can also do damage that the answer alone does not show. The lambda therefore compares the short block with its earlier contents, and it also expects sp_scan_live to be unchanged and both dspl and out to be empty. A clean-up that released the scan through a short block, or a field service that wrote a list before it refused, would be caught there. These expectations follow from the rule in spscan.h that a record shorter than its layout gets nothing written and the routine answers 0. In CleanupReleases I compare the display lines before and after each refused population, and I read them after the clean-up, because I do not want to assume what the clean-up leaves in the display.

No service changes, and the two checks on short information records stay as they are. The comment above the spoiled-words test has to say what the short blocks now contain, so that nobody later simplifies them back to zeros or to one shared argument list. The argument orders are the one thing to verify with care: for SP_GET_SCAN_FLDS, SP_SET_SCAN_FLDS and SP_GET_SCAN_PATHS they must match the form in which a call with a full block succeeds.

@@ -212,12 +212,20 @@
   ASSERT_EQ(call(SP_SCAN_START, {{start.data(), uint32_t(start.size()), nullptr}, {nullptr, 0, out}, block()}), 1);
   ASSERT_EQ(populate(5), 1);
   const uint32_t strm = get_le32(blk.data() + SPB_STRM);
+  const std::vector<uint8_t> running = blk;
   EXPECT_EQ(call(SP_SCAN_CLEANUP, {block(), {nullptr, 0, dspl}}), 1);
   EXPECT_EQ(get_le32(blk.data() + SPB_STRM), 0u);
   EXPECT_EQ(get_le32(blk.data() + SPB_TAGS), 0u);
-  // The old stream word names nothing now: population refuses it.
+  // The old stream word names nothing now: population refuses it, both in
+  // the cleared block and in the whole block as it was before the clean-up,
+  // whose other words were good then.
+  const std::vector<std::string> listed = lines();
   put_le32(blk.data() + SPB_STRM, strm);
   EXPECT_EQ(populate(5), 0);
+  EXPECT_EQ(lines(), listed);
+  blk = running;
+  EXPECT_EQ(populate(5), 0);
+  EXPECT_EQ(lines(), listed);
 }
 
 // A QUERY process gets one choice, its own PCF, whatever its item: the
@@ -409,7 +417,10 @@
   }
 }
 
-// Handle words and short records: no scan, nothing written.
+// Handle words and short records: no scan, nothing written. A short block
+// goes to each service in the service's own argument order, once with the
+// words of a live scan, so that only its length can be refused, and once
+// with zeros.
 TEST_F(SpScan, SpoiledWordsAndShortRecords) {
   ASSERT_EQ(set_pcf(), 1);
   const std::vector<uint8_t> good = blk;
@@ -420,15 +431,30 @@
     EXPECT_EQ(populate(5), 0);
     EXPECT_TRUE(lines().empty());
   }
-  blk = good;
-  std::vector<uint8_t> short_blk(kSpBlkLen - 1, 0);
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  const std::vector<uint8_t> zeros(kSpBlkLen - 1, 0);
+  const size_t live = sp_scan_live();
   int32_t n = 5;
-  for (Fn fn : {SP_POPULATE_SCAN, SP_SCAN_CLEANUP, SP_GET_SCAN_FLDS, SP_SET_SCAN_FLDS, SP_GET_SCAN_PATHS}) {
-    const std::vector<uint8_t> before = short_blk;
-    EXPECT_EQ(call(fn, {{short_blk.data(), uint32_t(short_blk.size()), nullptr}, {nullptr, 0, dspl},
-                        {reinterpret_cast<uint8_t*>(&n), 4, nullptr}}),
-              0);
-    EXPECT_EQ(short_blk, before);
+  for (const std::vector<uint8_t>* before : {&cut, &zeros}) {
+    SCOPED_TRACE(before == &cut ? "the live block cut short" : "zeros");
+    std::vector<uint8_t> short_blk = *before;
+    const Arg b{short_blk.data(), uint32_t(short_blk.size()), nullptr};
+    const Arg display{nullptr, 0, dspl};
+    const Arg list{nullptr, 0, out};
+    const Arg ask{reinterpret_cast<uint8_t*>(&n), 4, nullptr};
+    auto refused = [&](const char* service, Fn fn, std::initializer_list<Arg> args) {
+      SCOPED_TRACE(service);
+      EXPECT_EQ(call(fn, args), 0);
+      EXPECT_EQ(short_blk, *before);
+      EXPECT_EQ(sp_scan_live(), live);
+      EXPECT_TRUE(lines().empty());
+      EXPECT_TRUE(MemFiles::records(out, uint16_t(kSpFldLen)).empty());
+    };
+    refused("SP_POPULATE_SCAN", SP_POPULATE_SCAN, {b, display, ask});
+    refused("SP_SCAN_CLEANUP", SP_SCAN_CLEANUP, {b, display});
+    refused("SP_GET_SCAN_FLDS", SP_GET_SCAN_FLDS, {list, b});
+    refused("SP_SET_SCAN_FLDS", SP_SET_SCAN_FLDS, {list, b});
+    refused("SP_GET_SCAN_PATHS", SP_GET_SCAN_PATHS, {list, b});
   }
   std::vector<uint8_t> info(kSpInfoLen - 1, 0x55);
   for (Fn fn : {SP_GET_INFO, SP_SET_INFO}) {
